When the chosen printer, or the file chosen to print into, cannot be opened, Print does nothing and says nothing, so the operator waits for a page that never comes. Tell the operator that the picture was not printed and which printer or file failed.

printpicture1_Click constructs a QPainter directly on the printer that ShowPrinter returns, and never asks whether painting has started. When the print engine cannot open its output, for example a PDF file in a folder that does not exist, the painter stays inactive. The calls to setRenderHint, drawImage and end then have no effect beyond Qt's own console warnings. The handler moves the focus to Text1 exactly as it does after a good print, so the operator cannot tell the two outcomes apart.

QPainter::begin reports this condition through its return value, so I default-construct the painter and branch on begin. Keeping the constructor and testing isActive would work too, but begin puts the check where the failure happens. Checking the printer beforehand with QPrinter::isValid would not be enough, because it says nothing about whether an output file can be opened. The message goes through env.dialogs, which already supplies the printer and which tests can replace. It names the output file when there is one, and otherwise the printer, because an operator with several printers needs to know which one to look at.

Take a printer set to write to /nowhere/page.pdf, where /nowhere does not exist. At present the handler ends silently. With the check, the operator reads "Picture not printed. page.pdf: cannot be opened for printing." under the title "Print Image". With a writable path, begin succeeds, the same render hint and the same rectangle are used, and no message appears. A cancelled dialog returns no printer, so it still skips the whole block, and the focus returns to Text1 in every case.

The check covers only the start of printing. A failure after begin has succeeded, such as a job that the spooler rejects later, is still not reported. A test should return a QPrinter whose output file lies in a missing folder and expect exactly one message naming that file. Existing tests already call the handler both with a cancelled dialog and with a printer, and those should additionally expect no message.

@@ -40,6 +40,12 @@
 constexpr int DefaultSaveEntry = 3;
 
 QString lastThree(const QString& name) { return name.right(3).toUpper(); }
+
+// What a message calls the print's destination: the file when it goes into one, else the printer.
+QString printTarget(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : QFileInfo(file).fileName();
+}
 
 // FIF is never preselected: neither its extension nor a code names it.
 int preselectedEntry(const QString& key) {
@@ -145,10 +151,16 @@
   const std::unique_ptr<QPrinter> printer = env.dialogs->ShowPrinter();
   if (printer) {
     const double dotsPerTwip = printer->resolution() / TwipsPerInch;
-    QPainter page(printer.get());
-    page.setRenderHint(QPainter::LosslessImageRendering);
-    page.drawImage(QRectF(0, 0, PrintWidthTwips * dotsPerTwip, PrintHeightTwips * dotsPerTwip), Picture1->image());
-    page.end();
+    QPainter page;
+    if (page.begin(printer.get())) {
+      page.setRenderHint(QPainter::LosslessImageRendering);
+      page.drawImage(QRectF(0, 0, PrintWidthTwips * dotsPerTwip, PrintHeightTwips * dotsPerTwip), Picture1->image());
+      page.end();
+    } else {
+      env.dialogs->MsgBox(QStringLiteral("Picture not printed. ") + printTarget(*printer) +
+                              QStringLiteral(": cannot be opened for printing."),
+                          vb::OKOnly, QStringLiteral("Print Image"));
+    }
   }
   Text1->setFocus();
 }
